An owner that runs folder jobs can wait forever. It takes a worker as finished only when the worker signals its end, and a worker whose InitInstance fails, or whose ExitInstance throws, ends its thread without that signal. The run then never returns, although the progress window keeps being repainted. The run should finish whenever its worker threads have ended, signalled or not. A worker that ended without completing its run should leave an error text, so that its folder does not pass for done, and an exception from ExitInstance should be reported as that worker's error.

The owner and its workers agree on one sign of an end: at the bottom of Run, a worker takes the batch lock, sets m_bEnded and raises m_nEnded. The owner collects from running only the workers whose m_bEnded is set, and only collected workers are joined and erased from running. So the design assumes that every thread that starts also reaches the last block of Run. Nothing in the wait checks that assumption.

There are two ways to break it. CWinThread calls Run only when InitInstance succeeds; when it fails, the thread goes straight to ExitInstance and ends, so this class's signal is never reached. The second way lies inside Run: ExitInstance is virtual and is called unprotected just before the signal. If it throws, the exception leaves Run, the base class ends the thread with exit code -1, and the batch hears nothing. In both cases the thread is gone while its pointer stays in running.

Take three workers for folders 1, 2 and 3, where the InitInstance of the second returns 0. Under the present lines, the first and third signal, m_nEnded becomes 2, and reaped becomes 2 once both are collected. The second worker still has m_bEnded false. Every later wait_for runs into its 20 millisecond timeout, ended stays empty, and the surrounding loop probably continues as long as running holds a worker, so it never stops. Under the new lines, the next look at running finds that worker 2 is not flagged and that IsRunning is false. The owner joins it, gives it the text "A worker thread ended without finishing its job." and erases it from running.

The owner is the right place for the general remedy, because it holds the thread objects and IsRunning is documented as true from CreateThread until the body has returned. Signalling from ExitInstance instead would cover the InitInstance case only as long as no derived class overrides it without calling the base, and it would signal before the thread's work is over. Replacing the counter with IsRunning altogether would lose the prompt wake-up, since the wait would then depend on the timeout alone. I therefore keep the signal as the normal way and use IsRunning only for a worker that is not flagged.

The order of the two checks matters. A worker sets m_bEnded under the batch lock, and the owner examines running while it holds that same lock. If the flag is false at that moment and the thread has already ended, no later signal can come from it. A worker that has signalled but is still leaving its body is caught by the first check, as today. After the join the flag can no longer change, so the owner can safely read it again to decide whether the error text is due.

The bookkeeping of reaped has to change as well. Today it grows by the size of ended, which is correct only when every collected worker has signalled. If a silent worker were counted too, reaped would run ahead of m_nEnded, and the wait would sleep through a later genuine signal until its timeout. So reaped must count flagged workers only.

For ExitInstance I also want the actual reason, not just the general text. Running it through MfCatchToText keeps the exception inside Run, so the signal still goes out and the owner wakes at once. Suppose mfThreadMain returns 0 and ExitInstance throws: the exit code is -1 today and stays -1, because result is set to -1 before the call and restored only when the call returns. The exception's text joins the worker's other texts through mfAddErrorMessage. The value ExitInstance returns is still ignored.

A worker that never reached Run has not listed its sub-folders either. mfTakeSubFolders already lists them on the owner when m_subFolders is empty, so only its comment, which names a thread that never started as the reason, needs widening. A test should use one job whose InitInstance returns 0 between two normal ones, and check that the run returns, that the error text appears and that the other two are merged. A second test should throw from ExitInstance and expect that exception's text without the general one.

@@ -1,7 +1,8 @@
 /*
  * Runs a job over folders level by level: an owner object makes one worker per folder, keeps a
  * limited number of threads busy, and gathers what they leave behind. Worker and owner share a
- * counter under a lock to signal ends; everything else a worker produced is read only after its
+ * counter under a lock to signal ends, and the owner also looks for threads that ended without a
+ * signal, so that it never waits for one; everything else a worker produced is read only after its
  * thread has been joined, so it needs no lock. A level is therefore run, merged and asked for its
  * sub-folders in that order, and its workers are destroyed before the next level starts.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-// How often a waiting owner looks at the progress window when no worker ends meanwhile.
+// How often a waiting owner looks at the progress window, and for workers that ended without a
+// signal, when no worker signals its end meanwhile.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 } // namespace
@@ -85,7 +87,14 @@
             m_subFoldersFailure = std::current_exception();
         }
     }
-    ExitInstance();
+    // Caught as well, because an exception leaving Run here would skip the signal below. The result
+    // is -1 during the call and gets its value back only when ExitInstance returns.
+    const CString exitFailure = MfCatchToText([&] {
+        const int finished = std::exchange(result, -1);
+        ExitInstance();
+        result = finished;
+    });
+    mfAddErrorMessage(exitFailure);
     if (m_pBatch) {
         const std::lock_guard lock(m_pBatch->m_lock);
         // Flag and count change together under the lock, because MfRunWorkers compares the count
@@ -133,7 +142,8 @@
         std::rethrow_exception(std::exchange(m_subFoldersFailure, nullptr));
     }
     if (!m_subFolders) {
-        // Not listed on its thread (it never started): here, as the worker would have.
+        // Not listed on its thread (it never started, or ended before Run): here, as the worker
+        // would have.
         MCArrayDWORD found(std::make_unique<MCBigMemory>(0), 100, 100);
         QRVKDIDirSpace::MfFindDir(m_wDirSpace, found);
         mfSetSubFolders(found);
@@ -230,20 +240,28 @@
         std::vector<QRVKDIThread*> ended;
         {
             std::unique_lock lock(batch->m_lock);
-            // With three running and two ended, m_nEnded is 2 and reaped 0, so the wait returns at
-            // once; reaped becomes 2 and the next wait lasts until a third end or the timeout.
+            // With three running and two signalled, m_nEnded is 2 and reaped 0, so the wait returns
+            // at once; reaped becomes 2 and the next wait lasts until a third signal or the timeout.
             batch->m_ended.wait_for(lock, kPollInterval, [&] { return batch->m_nEnded > reaped; });
             for (QRVKDIThread* worker : running) {
                 if (worker->m_bEnded) {
                     ended.push_back(worker);
+                    // Only signalled ends are in m_nEnded, so only they count here.
+                    ++reaped;
+                } else if (!worker->IsRunning()) {
+                    // InitInstance failed or Run was left early. The flag is set under the lock
+                    // held here, so no signal of this worker can still come.
+                    ended.push_back(worker);
                 }
             }
-            reaped += static_cast<int>(ended.size());
         }
         for (QRVKDIThread* worker : ended) {
             // Joined after the batch lock is released, so other workers can report their end
             // meanwhile.
             worker->WaitForEnd();
+            if (!worker->m_bEnded) {
+                worker->mfAddErrorMessage("A worker thread ended without finishing its job.");
+            }
             running.erase(std::find(running.begin(), running.end(), worker));
         }
         QRVKDIThreadProgress::MfRepaintPending();
